When a verify test breaks in preparation or because the command throws, the failure often does not name the cause. If `execute()` throws a `std::exception`, the report is written while stdout is still captured. Anything else thrown leaves the capture open, as does any exception in the factory test, and the next capture aborts the whole program. Staging the component, changing the engine script and preparing the debranded bundle mostly report just a false condition. Such failures should state what went wrong and leave later tests able to run. Existing expectations must stay.

The main problem is in how `verify()` handles an exception. It opens a stdout capture, calls `e.execute()` in a `try` block, and catches only `const std::exception&`. The comment there already states the rule: GoogleTest allows one stdout capture at a time, so an exception must not leave with the capture open. The code keeps that rule for the standard exception hierarchy, but an exception of any other type passes the handler and skips `GetCapturedStdout()`.

The handler that does exist has a second fault. It calls `ADD_FAILURE()` before the capture ends, and GoogleTest's default printer writes failures to stdout as they occur. The explanation therefore goes into the capture file and comes back as part of `o.printed`. The test is still marked as failed, but the console probably shows only the later comparisons, which fail because the result is -1.

Suppose `execute()` prints "Checking" and then throws `std::runtime_error("no answer")`. At present `o.result` is -1 and `o.printed` holds "Checking" followed by GoogleTest's own failure text. With the new order, `o.result` is still -1 and `o.printed` is just "Checking". The failure "execute() threw no answer" reaches the console together with the output printed up to then. If the command throws an `int` instead, the exception leaves `verify()` today, GoogleTest by default catches it at the test boundary, and the next `CaptureStdout()` aborts the program. With a `catch (...)` the same case becomes one ordinary failure.

The factory test has the same weakness in a simpler form. It calls `CaptureStdout()`, then `built->execute()`, then `GetCapturedStdout()`, with no `try` at all, so even a `std::exception` leaves the capture open. It also discards the captured text, so a wrong `RequestStatus` is reported without what the command said. I could copy the `try` block there, but then two places would have to keep the same order of steps. A fixture member that takes a `CCommandExecutor&` and returns an `Outcome` serves both: `verify()` passes its local executor and the factory test passes `*built`. The factory test still ignores the result code, because the recorded state is what it checks.

I considered a small guard object that ends the capture in its destructor. It would close the capture on every path, but the exception would still leave the function, so the caller would get no `Outcome` and the printed text would be lost. Catching, ending the capture and then adding the failure keeps the present contract of -1 plus whatever was printed. The order of those three steps matters, so the comment on the new member has to explain it.

The preparation steps need better messages for a different reason: they do stop or fail, but without a cause. In `stage()` the static `QFile::copy` returns only a `bool`. A missing source, an existing destination and a permission problem all look alike. The member form of `copy` on a `QFile` object does the same work and leaves an `errorString()` behind, so I use that and name the component in the message. The component copy in the debranded test gets the same treatment.

The tampering step ignores the result of `script.write("# changed\n")`. If the change never reaches the file, the script is still the verified one, and the row fails later on its result code with nothing pointing at the write. Checking the byte count alone is not enough, because `QFile` buffers: on a full disk, `write` can return 10 for those 10 bytes and the error appears only when the buffer is flushed. I therefore require both the full count and a successful `flush()`, and print `errorString()` otherwise.

The bundle script has two gaps. `waitForFinished(120000)` returns false both when the process cannot be started and when two minutes pass, and the present assertion does not say which; `p.errorString()` does. After that, only `exitCode()` is checked, although Qt documents it as valid only for a normal exit. I check `exitStatus()` first and attach the script's stderr to both assertions. Stderr has to be read once into a variable, since `readAllStandardError()` empties the buffer.

The remaining steps of that test work on file names in loops or on an enum. A failed `rename`, `copy` or `remove` should name its entry, because the expression text alone shows only the variable. For `CStagingFolder::prepare`, `outcomeText` already turns the outcome into words, so I keep the returned value and pass it there. I call `prepare` once only, because a second call made for the message could give a different answer from the one that failed.

None of this changes what a passing run checks: the expected codes, states and texts stay, and the new assertions only require that preparation really took place. I do not add a test that makes a command throw, because that would need a deliberately failing executor and would test the fixture rather than the verify command. What should be confirmed is that the existing cases still pass, and a temporary throw of a non-standard type is a quick way to see that later tests keep running.

@@ -114,8 +114,9 @@
 #ifdef OXU_TEST_TRUST_DIR
         // QFile::copy() does not overwrite, so the loops that stage once per case clear the
         // staging folder first.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OXU_TEST_TRUST_DIR "/components/") + QLatin1String(kComponent),
-                                staging + QLatin1Char('/') + QLatin1String(kComponent)));
+        QFile component(QStringLiteral(OXU_TEST_TRUST_DIR "/components/") + QLatin1String(kComponent));
+        ASSERT_TRUE(component.copy(staging + QLatin1Char('/') + QLatin1String(kComponent)))
+            << "cannot stage " << kComponent << ": " << qPrintable(component.errorString());
 #endif
     }
     // A result of -1 means execute() threw before it returned a code; the text printed up to then
@@ -137,17 +138,28 @@
         CVerifyCommandExecutor e(false, false, r, *kel, deregister,
                                  QSharedPointer<CZQToolsServiceManager>(new FixedServiceManager(serviceStatus)),
                                  skipRebootCheck, force);
+        return executeCaptured(e);
+    }
+    // Runs a command with its stdout captured. An exception of any type must not leave this
+    // function with the capture still open: GoogleTest allows one stdout capture at a time, and
+    // the next CaptureStdout() would abort the whole program. The failure is added only after the
+    // capture has ended, because GoogleTest prints it to stdout as well and it would otherwise end
+    // up in `printed`.
+    Outcome executeCaptured(CCommandExecutor& e)
+    {
+        Outcome o{-1, QString()};
+        std::string thrown;
         ::testing::internal::CaptureStdout();
-        Outcome o{-1, QString()};
-        // An exception must not leave this function with the capture still open: GoogleTest allows
-        // one stdout capture at a time, and the next CaptureStdout() would abort the whole
-        // program.
         try {
             o.result = e.execute();
         } catch (const std::exception& ex) {
-            ADD_FAILURE() << "execute() threw " << ex.what();
+            thrown = std::string("execute() threw ") + ex.what();
+        } catch (...) {
+            thrown = "execute() threw something other than a std::exception";
         }
         o.printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        if (!thrown.empty())
+            ADD_FAILURE() << thrown << "\nprinted up to then: " << qPrintable(o.printed);
         return o;
     }
     // A missing member and one that is not a string both read as empty text, so comparing with ""
@@ -254,8 +266,12 @@
             // One appended comment line leaves the script runnable but changes its digest, so the
             // row fails on verification and not on a missing file.
             QFile script(staging + QStringLiteral("/gatherlogs.sh"));
-            ASSERT_TRUE(script.open(QIODevice::Append));
-            script.write("# changed\n");
+            ASSERT_TRUE(script.open(QIODevice::Append)) << qPrintable(script.errorString());
+            // QFile buffers the write, so a full disk may show only in flush(). Unnoticed, it would
+            // leave the script as verified and the row would fail with no hint at the cause.
+            const QByteArray change("# changed\n");
+            ASSERT_TRUE(script.write(change) == change.size() && script.flush())
+                << "gatherlogs.sh was not changed: " << qPrintable(script.errorString());
         }
         seed(c.before, "autoVerify");
         // This must follow seed(), which writes the settings too. The "Earlier" message is there
@@ -398,27 +414,35 @@
                                    QStringLiteral(OXU_TEST_TRUST_DIR), out + QStringLiteral(".description"), out});
     // Building the bundle starts several tools, hence the long limit; without the finished tree
     // nothing below can work.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(0, p.exitCode()) << p.readAllStandardError().constData();
+    // The error string tells a script that could not start from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(120000)) << "make-bundle.sh: " << qPrintable(p.errorString());
+    // The exit code is valid only after a normal exit, so that is checked first.
+    const QByteArray complaint = p.readAllStandardError();
+    ASSERT_EQ(QProcess::NormalExit, p.exitStatus()) << "make-bundle.sh crashed: " << complaint.constData();
+    ASSERT_EQ(0, p.exitCode()) << complaint.constData();
     // Moved into a staging folder as the program makes it.
     const QString tree = out + QStringLiteral("/tree/zq/swpackages");
     // The fixture's own member is redirected, so that seed() writes this folder as
     // StagingDirectory.
     staging = sandbox->path(QStringLiteral("debranded-staging"));
-    ASSERT_EQ(CStagingFolder::prepare(staging), CStagingFolder::Outcome::Ready);
+    const CStagingFolder::Outcome prepared = CStagingFolder::prepare(staging);
+    ASSERT_EQ(prepared, CStagingFolder::Outcome::Ready) << qPrintable(CStagingFolder::outcomeText(prepared));
     for (const QString& name : QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        ASSERT_TRUE(QDir().rename(tree + QLatin1Char('/') + name, staging + QLatin1Char('/') + name));
+        ASSERT_TRUE(QDir().rename(tree + QLatin1Char('/') + name, staging + QLatin1Char('/') + name))
+            << "cannot move " << qPrintable(name);
     // The stage leaves the engine's signed list at the top of the staging folder.
     for (const char* name : {"pux_aggr_linux64.hash", "pux_aggr_linux64.compsig"})
         ASSERT_TRUE(QFile::copy(staging + QStringLiteral("/assets/signature/") + QLatin1String(name),
-                                staging + QLatin1Char('/') + QLatin1String(name)));
+                                staging + QLatin1Char('/') + QLatin1String(name)))
+            << "cannot copy " << name;
     // Only the inventory's component stays beside the engine.
     for (const QString& name : QDir(staging).entryList({"*.rpm", "*.jbexe"}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(staging + QLatin1Char('/') + name));
+        ASSERT_TRUE(QFile::remove(staging + QLatin1Char('/') + name)) << "cannot remove " << qPrintable(name);
     // Copied only after the packages are removed: its name matches *.rpm, so the loop above would
     // delete it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OXU_TEST_TRUST_DIR "/components/") + QLatin1String(kComponent),
-                            staging + QLatin1Char('/') + QLatin1String(kComponent)));
+    QFile component(QStringLiteral(OXU_TEST_TRUST_DIR "/components/") + QLatin1String(kComponent));
+    ASSERT_TRUE(component.copy(staging + QLatin1Char('/') + QLatin1String(kComponent)))
+        << "cannot stage " << kComponent << ": " << qPrintable(component.errorString());
     // The signed tree stays as it is: fakepux reads its scenario from elsewhere.
     const QString scenarioFile = sandbox->path(QStringLiteral("verify.scenario"));
     writeFile(scenarioFile, "version=Puxware 8.1\nverify_needs_install=nic.rpm,bios.rpm\n");
@@ -475,11 +499,9 @@
         QSharedPointer<CCommandExecutor> built;
         ASSERT_TRUE(factory.create(CMD_VERIFY, c.parameters, built, false));
         ASSERT_TRUE(built.dynamicCast<CVerifyCommandExecutor>());
-        ::testing::internal::CaptureStdout();
-        // The return value is not looked at; the recorded state decides.
-        built->execute();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.after, settings("RequestStatus"));
+        // The result code is not looked at; the recorded state decides.
+        const Outcome o = executeCaptured(*built);
+        EXPECT_EQ(c.after, settings("RequestStatus")) << qPrintable(o.printed);
     }
 }
 
